The grid's three viewports (cells, column headings, row headings) are spelled out twice: once where the form's event filter is installed and once where the wheel is kept from the grid. The two lists have to match, or a wheel turn over one of these parts could scroll the grid. Keep that set in a single place, with no change in behaviour.

connectCellEditing installs m_messageFilter on a list of objects that includes m_grid->viewport() and the viewports of horizontalHeader() and verticalHeader(). filterWheel then compares watched with the same three expressions, and for a match it ignores the wheel event and returns true, so the grid never scrolls by the wheel itself. The two lists depend on each other. A viewport that is watched but missing from filterWheel would get the wheel event and could scroll, and one that filterWheel knows but nobody watches would never reach the comparison. Nothing in the code ties them together, so whoever changes one has to remember the other.

I put the three viewports into gridViewports, a function in the anonymous namespace that takes the grid and returns a std::array of three QWidget pointers. connectCellEditing loops over it to install the filter, and filterWheel loops over it to find a match. A private member function would read just as well, but it would need a declaration in the class, and this concern belongs to the event filtering alone. Keeping the pointers in a data member has the same drawback, and it would also hold on to a viewport that the grid might later replace. The function asks the grid on each call, as the comparison in filterWheel does today.

The behaviour stays as it is. For a wheel event with watched equal to m_grid->verticalHeader()->viewport(), the present condition matches on its third comparison, ignores the event and returns true. The new loop reaches the same pointer as its third element and does the same. For a wheel event with watched equal to this, none of the three comparisons match, so both versions call OnMouseWheel and return false. That call stays after the loop, because only the three viewports return early.

The viewports now get the filter before the other watched objects instead of among them. That order has no effect, because each object keeps its own list of event filters and each one still gets m_messageFilter exactly once. m_grid itself stays in the watched array: it is the scroll area and not one of its viewports, and filterWheel does not compare against it today either. Adding it to the shared set would make filterWheel consume wheel events for it as well, which would be a change in behaviour. The array must therefore hold only the three viewports.

A test should send a wheel event to each of the three viewports and check that the event ends up ignored and that the grid's scroll position does not move. A second check should send a notch of -120 to the form while the grid has the focus and expect one page down, since OnMouseWheel pages the focused grid. Both checks hold before and after this change, which is what a refactoring should show. If the grid ever gains another scrolling surface, gridViewports becomes the one place to name it.

@@ -83,6 +83,18 @@
     return nullptr;
 }
 
+// The parts of the grid that the wheel would scroll: its cells, the column
+// headings and the row headings. The form watches them all and keeps the
+// wheel from each.
+std::array<QWidget*, 3> gridViewports(const CMSFlexGrid& grid)
+{
+    return {
+        grid.viewport(),
+        grid.horizontalHeader()->viewport(),
+        grid.verticalHeader()->viewport(),
+    };
+}
+
 } // namespace
 
 void CProgramView::connectCellEditing()
@@ -101,9 +113,10 @@
     m_comboCellTone->setCompleter(nullptr);
 
     m_messageFilter = std::make_unique<EditorFilter>(this);
+    for (QWidget* viewport : gridViewports(*m_grid))
+        viewport->installEventFilter(m_messageFilter.get());
     QObject* const watched[] = {
-        this, m_grid, m_grid->viewport(), m_grid->horizontalHeader()->viewport(),
-        m_grid->verticalHeader()->viewport(), m_editCell, m_comboCellTone, m_comboCellTone->lineEdit(),
+        this, m_grid, m_editCell, m_comboCellTone, m_comboCellTone->lineEdit(),
         m_comboCellTone->view(), m_comboCellOption, m_comboCellOption->view(), m_editPttIdCode,
     };
     for (QObject* object : watched)
@@ -192,10 +205,11 @@
 // The grid never scrolls by the wheel itself; the form pages it.
 bool CProgramView::filterWheel(QObject* watched, QWheelEvent& wheel)
 {
-    if (watched == m_grid->viewport() || watched == m_grid->horizontalHeader()->viewport() ||
-        watched == m_grid->verticalHeader()->viewport()) {
-        wheel.ignore();
-        return true;
+    for (const QWidget* viewport : gridViewports(*m_grid)) {
+        if (watched == viewport) {
+            wheel.ignore();
+            return true;
+        }
     }
     if (watched == this)
         OnMouseWheel(&wheel);
